In the bare-window yardstick, the code that turns design table entries into Win32 windows is harder to read than it should be. The style of a child control is started in one place and completed through a parameter that the class lookup modifies, so neither place shows the whole style. The conversion from the table's twips to pixels is a bare 15 repeated for every size and position, with no word about the unit. Please make both translations clear where they are used. The windows created must keep exactly the same classes, styles, captions, positions and sizes.

The job of this code is to translate the design table into arguments for CreateWindowExW. Two translations are needed: from a Kind to a system window class with its style bits, and from twips to pixels. Both work correctly today, but both are written in a way that makes the reader reconstruct what is meant.

The first is ClassOf. It returns the class name and also takes a DWORD& called style, which it extends with |= for text boxes, lists and drop-down boxes. The loop sets style to WS_CHILD | WS_VISIBLE, calls ClassOf(c.kind, style), and then passes style on. Nothing at the call says that the second argument is modified, so a reader who only looks at the loop can take the style to be just those two bits. The function also has two results, but only one of them appears in its return type.

The second is the divisor. The number 15 stands in six places: twice for the client size of the parent window, and four times for the place of each control. None of them names the unit. The design table's own header says that places are twips and that 15 twips make a pixel at 96 dots per inch, but someone reading the CreateWindowExW calls has to know that already. If the ratio were ever to change here, missing one of the six places would give a window or control of the wrong size or position and no compiler error.

For the class lookup, I return both results together in a small struct, WindowClass, with a name and a style. Each case of the switch then becomes one return statement that shows the class beside the bits it needs, and the Button and default cases state an explicit 0 instead of silently leaving the argument alone. The loop combines WS_CHILD | WS_VISIBLE with windowClass.style right in the call, so the bits common to all controls and the bits specific to the class are both in view. A std::pair would also do, but first and second would say less than name and style. Letting ClassOf return the complete style, with the two common bits included, would repeat those bits in every case.

For the units, I add a constant kTwipsPerPixel and a function ToPixels that divides by it. The constant alone would still leave six divisions spelled out, whereas the function gives the operation a name. I considered converting a whole Rect at once, but the design table defines its places as twips, and a Rect holding pixels would have the same type as one holding twips. Converting single ints at the point of use avoids that confusion, and it serves the parent's width and height as well, which are not stored in a Rect.

The results have to be identical, because a yardstick that draws something else no longer measures the same thing. For Kind::TextBox, style starts today as 0x50000000, ClassOf adds ES_AUTOHSCROLL | WS_BORDER, and CreateWindowExW gets L"EDIT" with 0x50800080. With the struct, ClassOf returns L"EDIT" with 0x00800080, and the combination in the call is again 0x50800080. For Kind::Button, the present code leaves 0x50000000 untouched, and the new code combines it with 0 to the same value.

The arithmetic stays integer division, so rounding does not change. A width of 1000 twips gives 66 pixels today, and ToPixels(1000) also gives 66. It would be wrong to round to the nearest pixel while I am here, since that would give 67 and move controls. I also convert each field separately, as now, instead of converting right and bottom edges, because that could shift a size by one pixel.

There is one language detail to check. The return statements use braces, which forbid narrowing, and the Win32 style macros are mostly of type long while the member is a DWORD. The combined values are constants that are not negative and fit in a DWORD, so the conversion is allowed and needs no cast. ToPixels can be constexpr, since it is a single division. Everything I add sits in the unnamed namespace beside ClassOf, so no other source file can depend on the old signature.

The introductory comment says that ClassOf adds to the style bits it is handed, which stops being true, so I reword it and mention ToPixels there as well. A bench program like this probably has no unit test of its own. If one were written, it should pin down the class and full style for one kind from each case of the switch, and the truncation of a twip value that is not a multiple of 15.

@@ -13,27 +13,38 @@
 
 // Lays out one window from the main window's design table and keeps it up until it is closed.
 // wWinMain creates the parent first, because each child control needs its handle, then walks the
-// design entries. ClassOf picks the system window class for an entry and adds to the style bits it
-// is handed. Procedure ends the message loop.
-const wchar_t* ClassOf(quandor::design::Kind kind, DWORD& style) {
+// design entries. ToPixels converts the table's measures, ClassOf gives the system window class for
+// an entry together with the style bits that go with it, and Procedure ends the message loop.
+
+// The design table measures in twips; this many make a pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// Whole pixels; a remainder is dropped.
+constexpr int ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A system window class, and the style bits its controls get here besides WS_CHILD and WS_VISIBLE,
+// which every control has.
+struct WindowClass {
+  const wchar_t* name;
+  DWORD style;
+};
+
+WindowClass ClassOf(quandor::design::Kind kind) {
   using quandor::design::Kind;
   switch (kind) {
     case Kind::TextBox:
-      style |= ES_AUTOHSCROLL | WS_BORDER;
-      return L"EDIT";
+      return {L"EDIT", ES_AUTOHSCROLL | WS_BORDER};
     case Kind::FileList:
     case Kind::FolderList:
     case Kind::ChosenList:
-      style |= LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
-      return L"LISTBOX";
+      return {L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER};
     case Kind::DriveList:
     case Kind::DateBox:
-      style |= CBS_DROPDOWN | WS_VSCROLL;
-      return L"COMBOBOX";
+      return {L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL};
     case Kind::Button:
-      return L"BUTTON";
+      return {L"BUTTON", 0};
     default:
-      return L"STATIC";
+      return {L"STATIC", 0};
   }
 }
 
@@ -59,15 +70,16 @@
   RegisterClassW(&wc);
   const auto& design = quandor::MainWindowDesign();
   HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", WS_CAPTION | WS_SYSMENU, 0, 0,
-                                design.clientWidth / 15, design.clientHeight / 15, nullptr,
-                                nullptr, instance, nullptr);
+                                ToPixels(design.clientWidth), ToPixels(design.clientHeight),
+                                nullptr, nullptr, instance, nullptr);
   for (const auto& c : quandor::design::Expand(design.controls)) {
     if (c.kind == quandor::design::Kind::Line) continue;
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    const wchar_t* windowClass = ClassOf(c.kind, style);
-    CreateWindowExW(0, windowClass, platform::win32::Widen(quandor::design::Caption(c)).c_str(),
-                    style, c.place.left / 15, c.place.top / 15, c.place.width / 15,
-                    c.place.height / 15, window, nullptr, instance, nullptr);
+    const WindowClass windowClass = ClassOf(c.kind);
+    CreateWindowExW(0, windowClass.name,
+                    platform::win32::Widen(quandor::design::Caption(c)).c_str(),
+                    WS_CHILD | WS_VISIBLE | windowClass.style, ToPixels(c.place.left),
+                    ToPixels(c.place.top), ToPixels(c.place.width), ToPixels(c.place.height),
+                    window, nullptr, instance, nullptr);
   }
   // The parent was created without WS_VISIBLE, so it first appears here, with its controls in
   // place.
